The safe-write tests check a failed Save or Export where an older file is in place, one kind of failure to a window. A first Export, or a Save whose settings folder is gone, is not tried with a failing disk, so a half-made file there would go unnoticed. Please cover both at every write step, including the retry that succeeds. Also cover one window whose Saves fail in a different way each time: every failure must be told in its own words and the old file left alone. After a retry that replaces an old settings file, check that no stray file remains.

The opening comment of these tests promises three things when a write fails: nothing of the old file is lost, nothing is left behind, and the failure is told. The first promise needs an old file, but the second matters just as much when there is none. A user's first export, or a save after the settings folder has been deleted, has no earlier content to compare with. What can go wrong there is a new file that is empty or cut short and looks like a real one.

That mistake is easy to make in a writer that is careful about existing files only. Such a writer could go through a temporary file when the target exists and write straight to the target when it does not. A comparison with old bytes cannot catch this, because it never takes the second branch. I have no sign that the program does this, so I expect the new cases to pass as it stands. They are there to keep the promise from being broken later.

The second gap is repetition. `AddWriteSteps` turns each `WriteStep` into a data row, and a data-driven test function starts afresh for each row. One window therefore meets one step and its reason, and then the retry that succeeds. A reason remembered from an earlier attempt, or a temporary file that makes trouble only at the next attempt, would not show.

To put all the steps through one window, I need the step and its reason outside Qt's row mechanism. Today they exist only as arguments streamed into `QTest::newRow`, so a loop in a test body cannot reach them. I move them into a constant array, `kWriteFailures`, whose entries hold the row name, the step and the reason. `AddWriteSteps` then declares the same two columns and adds one row for each entry.

The alternative is to write the four steps and reasons out again in the new test. That is shorter at first, but the wording would then stand in two tables that can drift apart. With the array, a fifth failure would reach the data-driven tests and the in-turn test together. The row names, their order and the reasons stay as they are, so selecting a single row by name on the command line still works.

The in-turn test starts with `failing` empty, changes the week start once, and then sets `*failing` to each step before pressing Save. After each press it compares the whole error list with `told`, which grows by one message per failure. Comparing the list rather than its size pins down the order and the wording together. It also shows that one press gives exactly one message.

Take the second entry, `WriteStep::Write`. In a data row, this step gives a window whose only message ends in "No space left on device.". In the in-turn test the same step comes after `WriteStep::Open`, so the list must hold the "Permission denied" message first and the "No space left on device" message second. If the program repeated the first reason, a test with one failure per window would still pass, while this comparison would fail at the second press.

Within the loop I also compare the file with `kOldSettings`, compare the folder's entries with those from before the first press, and check that the Settings tab is still open. Doing this after each press stops the test at the failure that did the damage, whereas a single check after the loop would only say that one of them did. Once `failing` is reset, the same Save must write `WeekStartsOnMonday=1` without adding a message. The one click on the switch therefore has to survive four failures.

For the first export I use the four data rows again, with a fresh temporary folder and no `duty.ics` in it. After the failure the folder must have no entries at all. That is stronger than asking whether `duty.ics` is absent, because it also catches a temporary file under another name. `Entries` lists hidden files too, so a name with a leading dot does not escape it.

Consider `WriteStep::Commit` with that empty folder. By then the content has probably been written in full to a temporary file, and only the last move into place fails. The expected result is one message ending in "Operation not permitted." and an empty list of entries. After the reset, the same export must leave exactly `duty.ics`, with the `SUMMARY:On duty (3 TWT)` line in it and still just one error in the list.

The save counterpart needs more care over how the missing file comes about. I could start a window with no settings file, but start-up may itself write something, and a fault that is already set could then be reported before the user presses anything. Starting from `kOldSettings` and removing the settings folder afterwards avoids that question. It also matches a case these tests already take seriously, since `saveMakesTheSettingsFolderAgain` exists because the folder can vanish after start-up.

There is one thing I deliberately leave open there. When the write fails, the program may or may not have made the folder again, and neither outcome harms the user. An empty list from `Entries` covers both, because a folder that does not exist has no entries either. In the retry I look for `WeekStartsOnMonday=1` without a line end, since the line ends of a file made anew are not what this case is about. A count of one entry then shows that the settings file stands alone.

The existing save test deserves one more check. After its retry it confirms the new value and the return to the calendar, but its last lines do not look at the folder again. A successful write also goes through a temporary file, going by the row names, so it can leave one behind just as a failed write can. Comparing the entries with `before` once more closes that gap, and it works because replacing a file does not change the list of names.

The opening comment should say what the tests now stand for, so I extend it to cover the case without an old file and to speak of each failure. Everything else rests on helpers these tests already use, and no other file has to change. I leave out what happens when the window is closed with unsaved settings and that save fails. The intended behaviour there is a separate question, and I would have to guess at the expected result.

@@ -1,5 +1,6 @@
 // Save and Export as the user runs them, when the write fails: nothing of the old file is lost,
-// nothing is left behind, and the failure is told, in words shown as they are.
+// nothing is left behind, whether there was an old file or not, and each failure is told, in
+// words shown as they are.
 
 #include "file_helpers.h"
 #include "window_fixture.h"
@@ -67,18 +68,28 @@
 }
 
 // Each step, and what the system would say of its failure there.
+struct WriteFailure {
+    const char* name;
+    WriteStep step;
+    const char* reason;
+};
+
+// Each reason is expected word for word in the message, e.g. the Write entry gives "Unable to
+// write to <path>: No space left on device.".
+const WriteFailure kWriteFailures[] = {
+    {"the temporary file cannot be made", WriteStep::Open, "Permission denied"},
+    {"the disk fills halfway through", WriteStep::Write, "No space left on device"},
+    {"the last of the buffer does not reach the disk", WriteStep::Flush, "Input/output error"},
+    {"the temporary file cannot take the file's place", WriteStep::Commit,
+     "Operation not permitted"},
+};
+
+// One row for each failure, for a test that meets them one window at a time.
 void AddWriteSteps() {
-    // Each row's reason is expected word for word in the message, e.g. the Write row gives "Unable
-    // to write to <path>: No space left on device.".
     QTest::addColumn<WriteStep>("step");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("the temporary file cannot be made") << WriteStep::Open << "Permission denied";
-    QTest::newRow("the disk fills halfway through")
-        << WriteStep::Write << "No space left on device";
-    QTest::newRow("the last of the buffer does not reach the disk")
-        << WriteStep::Flush << "Input/output error";
-    QTest::newRow("the temporary file cannot take the file's place")
-        << WriteStep::Commit << "Operation not permitted";
+    for (const WriteFailure& failure : kWriteFailures)
+        QTest::newRow(failure.name) << failure.step << failure.reason;
 }
 
 } // namespace
@@ -132,6 +143,37 @@
         // file as =1 in place of the old =0.
         QVERIFY(ReadBack(path).contains("WeekStartsOnMonday=1\r\n"));
         QCOMPARE(w.tabs->currentWidget(), w.calendarPage);
+        // The write that went through leaves no temporary file either.
+        QCOMPARE(Entries(window.settingsFolder()), before);
+    }
+
+    // One window meets the failures one after the other: each press of Save is answered in the
+    // words of its own failure, and none of them touches the file.
+    void savesThatFailInTurnAreEachTold() {
+        const auto failing = std::make_shared<std::optional<WriteStep>>();
+        auto window = WindowFailingAt(failing, kOldSettings);
+        const Controls w = ControlsOf(*window);
+        const QString path = window->settingsFilePath();
+        const QStringList before = Entries(window.settingsFolder());
+        OpenSettingsTab(window);
+        QTest::mouseClick(w.weekStart, Qt::LeftButton);
+
+        QStringList told;
+        for (const WriteFailure& failure : kWriteFailures) {
+            *failing = failure.step;
+            QTest::mouseClick(w.save, Qt::LeftButton);
+            told.append(QString("Unable to write to " + path + ": " + failure.reason + "."));
+            QCOMPARE(*window.errors, told);
+            QCOMPARE(ReadBack(path), kOldSettings);
+            QCOMPARE(Entries(window.settingsFolder()), before);
+            QCOMPARE(w.tabs->currentWidget(), w.settingsPage);
+        }
+
+        // The change made before the first failure has outlived them all.
+        failing->reset();
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        QCOMPARE(*window.errors, told);
+        QVERIFY(ReadBack(path).contains("WeekStartsOnMonday=1\r\n"));
     }
 
     void exportThatFailsLosesNothing_data() { AddWriteSteps(); }
@@ -162,6 +204,30 @@
         QCOMPARE(window.errors->size(), 1);
         // The crew comes from WorkAssign=3 TWT in kOldSettings.
         QVERIFY(ReadBack(path).contains("SUMMARY:On duty (3 TWT)\r\n"));
+    }
+
+    // With no older export in the folder, a failed one must not leave a half-made file there.
+    void firstExportThatFailsLeavesNothing_data() { AddWriteSteps(); }
+    void firstExportThatFailsLeavesNothing() {
+        QFETCH(WriteStep, step);
+        QFETCH(QString, reason);
+        const auto failing = std::make_shared<std::optional<WriteStep>>(step);
+        auto window = WindowFailingAt(failing, kOldSettings);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("duty.ics");
+        OpenSettingsTab(window);
+
+        ExportTo(window, path);
+        QCOMPARE(*window.errors, QStringList{"Unable to write to " + path + ": " + reason + "."});
+        // Neither the export nor a temporary file under another name.
+        QCOMPARE(Entries(folder.path()), QStringList{});
+
+        failing->reset();
+        ExportTo(window, path);
+        QCOMPARE(window.errors->size(), 1);
+        QVERIFY(ReadBack(path).contains("SUMMARY:On duty (3 TWT)\r\n"));
+        QCOMPARE(Entries(folder.path()), QStringList{"duty.ics"});
     }
 
     // The folder start-up made may be gone by the time the user saves.
@@ -176,6 +242,32 @@
         // kOldSettings.
         QVERIFY(ReadBack(window->settingsFilePath()).startsWith("[Config]\n"));
         QCOMPARE(ControlsOf(*window).tabs->currentWidget(), ControlsOf(*window).calendarPage);
+    }
+
+    // The folder is gone and the disk refuses as well: no half-made settings file appears.
+    void saveThatFailsWithoutAnOldFileLeavesNone_data() { AddWriteSteps(); }
+    void saveThatFailsWithoutAnOldFileLeavesNone() {
+        QFETCH(WriteStep, step);
+        QFETCH(QString, reason);
+        const auto failing = std::make_shared<std::optional<WriteStep>>(step);
+        auto window = WindowFailingAt(failing, kOldSettings);
+        const Controls w = ControlsOf(*window);
+        const QString path = window->settingsFilePath();
+        QVERIFY(QDir(window.settingsFolder()).removeRecursively());
+        OpenSettingsTab(window);
+        QTest::mouseClick(w.weekStart, Qt::LeftButton);
+
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        QCOMPARE(*window.errors, QStringList{"Unable to write to " + path + ": " + reason + "."});
+        // Empty whether the folder was made again before the failure or not.
+        QCOMPARE(Entries(window.settingsFolder()), QStringList{});
+        QCOMPARE(w.tabs->currentWidget(), w.settingsPage);
+
+        failing->reset();
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        QCOMPARE(window.errors->size(), 1);
+        QVERIFY(ReadBack(path).contains("WeekStartsOnMonday=1"));
+        QCOMPARE(Entries(window.settingsFolder()).size(), 1);
     }
 
     // Paths hold whatever the user named; markup in them is shown as written, never rendered,
